The peer tests write encrypted samples with WinZip AES-256 only, although the kit also offers AES-128 and AES-192. If the kit derived a key of the wrong length or recorded the wrong strength for either of those, libzip and 7z would never see such an archive and the tests would stay green. The sample archive should be written at all three strengths. libzip should confirm the strength of the encrypted entries, and 7z should test and extract each archive with the password. A failure should say which strength it belongs to, and the plain sample should keep its present checks.

`WriteSample` takes a `bool encrypted`, and wherever that is true it calls `SetEncryptionMethod(ZipArchive::encWinZipAes256)` followed by `SetPassword(kPassword)`. The same constant stands in all three sessions of the sample: the one that creates the archive, the append after it, and the last append after the interrupted one. A caller can choose between plain and AES-256, but has no way to ask for another strength.

The kit's own `EncryptionMethod` enumeration has `encWinZipAes128`, `encWinZipAes192` and `encWinZipAes256`. The strength decides the key length, and in the WinZip format it decides the salt length as well, so the two shorter strengths can go wrong on their own while AES-256 stays correct. A test that writes and reads through the kit alone could miss this, because both sides would share the mistake. An independent reader is the right judge here.

The checking side is tied to the same strength. `ExpectLibzipReads` first compares whether an entry is encrypted with whether a password was given and the data is not empty. It then compares the method of an encrypted entry with `ZIP_EM_AES_256`. Merely changing the constant in the writer would therefore make a correct AES-128 archive fail, so the writer and the checker have to learn the strength together.

I want one small value that describes a strength to both sides. The kit and libzip number the strengths differently: the kit uses 1, 2 and 3, while libzip has its own `ZIP_EM_AES_128`, `ZIP_EM_AES_192` and `ZIP_EM_AES_256`. The `AesStrength` structure holds both numbers and a short name, and `kAesStrengths` lists the three strengths. The tests loop over that table, so the pairing is written down once.

Passing only the kit's number and translating it inside `ExpectLibzipReads` would also work, but the translation would be a second place to keep correct. Keeping the `bool` and adding a method beside it would allow contradictory arguments, such as no encryption together with AES-192. A pointer to an `AesStrength` avoids both problems: null means plain, and anything else names exactly one strength.

Inside `WriteSample` the three sessions need the same settings, and they should not be able to drift apart. A local lambda, `setEncryption`, sets the method and the password on the archive it is given, and does nothing when `aes` is null. Each session calls it right where it sets these values today. The existing comment on the append session, which says that the method and password are set there and once more after the last `Open`, stays true.

The lambda also checks what the two setters return. `SetEncryptionMethod` returns false for a method that is unavailable, and the present code ignores that result. With one strength this matters little, but with three a refused method would surface only later, as a confusing mismatch in a peer's report. `EXPECT_TRUE` puts the failure at the call that caused it.

In `ExpectLibzipReads` the two encryption checks become one comparison with the exact method that is wanted. That method is `aes->libzip` for an entry with data in an encrypted sample, and `ZIP_EM_NONE` otherwise. This loses nothing: an entry that is plain by mistake, encrypted by mistake or encrypted at the wrong strength fails the comparison in each case. It also never dereferences a null `aes`, even if an entry of the plain sample turned out to be encrypted.

Take `after.txt`, whose content is the 35 bytes "after an append that did not finish". Under the present lines an encrypted sample always stores it with AES-256, and the expected method is `ZIP_EM_AES_256`. With the new lines and the `aes128` element of the table, the last session sets `encWinZipAes128`, and the expected method is `ZIP_EM_AES_128`. If the kit wrote AES-256 there by mistake, the comparison would fail and print the name of the entry.

The empty entry is the edge case to preserve. `empty.txt` has no data, so it is expected to be plain even when a password is set. At present this follows from `password != nullptr && !it->second.empty()` being false. In the new lines the same emptiness test selects `ZIP_EM_NONE` at each strength. The function still needs a password for the entries that libzip decrypts, so it derives `password` from `aes` at the top, which gives `kPassword` or null as before.

The libzip test alone is not enough. The comment beside the check explains that libzip wants a CRC in AE-2 entries of 20 bytes or more, and that 7z checks their content instead. The 35 bytes of `after.txt` are above that limit, so libzip confirms the strength of this entry but not its bytes. That is why the 7z test has to run over the same three strengths: it authenticates the entries, decrypts them and compares the extracted files.

The loop in the 7z test brings one trap. Today everything is extracted to a folder named `x`. If three archives with the same entry names shared that folder, a file left by the first extraction could hide one that a later extraction failed to produce. Each strength therefore gets its own archive and its own folder, both named after the strength. The tolerance for the "open with offset" warning, the exit code 2 for a wrong password and the file count stay as they are, and now apply at each strength.

Both loops open with `SCOPED_TRACE(aes.name)`, so a failed expectation inside a helper names the strength as well as the entry. The plain archive in the libzip test is still written and checked first, outside the loop. The Python and unzip test has to pass `nullptr` where it passes `false` today, because `false` does not convert to a pointer. Its sample remains plain.

What the tests should pin down is then clear. At 128, 192 and 256 bits, libzip must report exactly the strength that was asked for, and 7z must accept the right password, refuse the wrong one and extract the expected bytes. I have no reason to think that the kit fails at the two shorter strengths. The cost is two more samples in each of the two tests, and since the sample is small, that is probably modest.

@@ -31,11 +31,30 @@
 const char* kPassword = "Secret-\xC3\xA9t\xC3\xA9 42";  // Secret-été 42
 const char* kAsciiPassword = "Secret pass 42";         // 7z takes only ASCII ones for zip
 
+// One WinZip AES strength under the numbers that the kit and libzip give it, which differ.
+struct AesStrength {
+    const char* name;     // for traces and for the names of files
+    int kit;              // a ZipArchive::EncryptionMethod
+    zip_uint16_t libzip;  // a ZIP_EM_ constant
+};
+const AesStrength kAesStrengths[] = {{"aes128", ZipArchive::encWinZipAes128, ZIP_EM_AES_128},
+                                     {"aes192", ZipArchive::encWinZipAes192, ZIP_EM_AES_192},
+                                     {"aes256", ZipArchive::encWinZipAes256, ZIP_EM_AES_256}};
+
 // Writes an archive with every kind of entry, then changes it in an append
 // session so that it holds unused space, and appends after an append that
-// was cut off. Returns what it must contain.
-Contents WriteSample(const std::string& path, bool encrypted)
-{
+// was cut off. Its sessions encrypt with the strength aes; null makes a plain
+// archive. Returns what it must contain.
+Contents WriteSample(const std::string& path, const AesStrength* aes)
+{
+    // Every session that adds expected entries calls this, so that all of them use one strength.
+    // A method the kit refuses fails here and not as a puzzling report of a peer.
+    const auto setEncryption = [aes](ZipArchive& archive) {
+        if (!aes)
+            return;
+        EXPECT_TRUE(archive.SetEncryptionMethod(aes->kit)) << aes->name;
+        EXPECT_TRUE(archive.SetPassword(kPassword)) << aes->name;
+    };
     // Keeps pace with the archive: each change below has to be mirrored here, or the count and
     // content checks of the callers fail. At the end it holds seven files: six added in the first
     // session less stored.bin, then appended.txt and after.txt.
@@ -43,10 +62,7 @@
     {
         ZipArchive zip;
         zip.Open(path, ZipArchive::zipCreate);
-        if (encrypted) {
-            zip.SetEncryptionMethod(ZipArchive::encWinZipAes256);
-            zip.SetPassword(kPassword);
-        }
+        setEncryption(zip);
         // Adds through the kit under the name as given and records the bytes under the stored
         // name, so that backslash names can be passed in and still match what the peers list.
         auto add = [&](const std::string& name, const std::string& data, int level) {
@@ -80,10 +96,7 @@
     // The appended entries must be AES as well: ExpectLibzipReads demands encryption of every
     // entry that is not empty. The method and password are therefore set in this session too, and
     // once more after the last Open.
-    if (encrypted) {
-        zip.SetEncryptionMethod(ZipArchive::encWinZipAes256);
-        zip.SetPassword(kPassword);
-    }
+    setEncryption(zip);
     // Removal goes by index, so each index is looked up right before its use rather than kept
     // across a change of the directory.
     zip.RemoveFile(zip.FindFile("stored.bin"));
@@ -118,10 +131,7 @@
     // Proves that the snapshot really was an unfinished append; without this the sample could
     // silently stop covering the repair.
     EXPECT_TRUE(zip.WasInterrupted());
-    if (encrypted) {
-        zip.SetEncryptionMethod(ZipArchive::encWinZipAes256);
-        zip.SetPassword(kPassword);
-    }
+    setEncryption(zip);
     Add(zip, "after.txt", "after an append that did not finish");
     expect["after.txt"] = "after an append that did not finish";
     zip.Close();
@@ -150,11 +160,12 @@
     return n < 0 ? "<libzip read error: " + error + ">" : out;
 }
 
-// Checks names, sizes, encryption and, where libzip can read them, the contents. A null password
-// says that no entry may be encrypted. An ASSERT that fails leaves this function alone; the
-// calling test goes on.
-void ExpectLibzipReads(const std::string& path, const Contents& expect, const char* password)
-{
+// Checks names, sizes, encryption and, where libzip can read them, the contents. aes is the
+// strength the sample was written with; null says that no entry may be encrypted. An ASSERT that
+// fails leaves this function alone; the calling test goes on.
+void ExpectLibzipReads(const std::string& path, const Contents& expect, const AesStrength* aes)
+{
+    const char* password = aes ? kPassword : nullptr;
     int err = 0;
     // ZIP_CHECKCONS makes libzip compare the local headers with the central directory and refuse
     // the archive if they disagree, which a plain open would let pass.
@@ -176,10 +187,8 @@
         const bool enc = st.encryption_method != ZIP_EM_NONE;
         // An entry without data is expected to be plain even when the session has a password:
         // empty.txt in the AES sample has nothing to encrypt.
-        EXPECT_EQ(enc, password != nullptr && !it->second.empty()) << name;
-        if (enc) {
-            EXPECT_EQ(st.encryption_method, ZIP_EM_AES_256) << name;
-        }
+        const int method = aes && !it->second.empty() ? aes->libzip : ZIP_EM_NONE;
+        EXPECT_EQ(st.encryption_method, method) << name;
         // libzip wants a CRC in AE-2 entries of 20 bytes or more; AE-2 stores none
         // (the CRC would tell about the plain text), so 7z checks their content.
         if (enc && it->second.size() >= 20)
@@ -226,8 +235,12 @@
     TempDir dir;
     // WriteSample runs while the arguments are evaluated, so the archive is complete and closed
     // before libzip opens it.
-    ExpectLibzipReads(dir.File("plain.zip"), WriteSample(dir.File("plain.zip"), false), nullptr);
-    ExpectLibzipReads(dir.File("aes.zip"), WriteSample(dir.File("aes.zip"), true), kPassword);
+    ExpectLibzipReads(dir.File("plain.zip"), WriteSample(dir.File("plain.zip"), nullptr), nullptr);
+    for (const AesStrength& aes : kAesStrengths) {
+        SCOPED_TRACE(aes.name);
+        const std::string path = dir.File(std::string(aes.name) + ".zip");
+        ExpectLibzipReads(path, WriteSample(path, &aes), &aes);
+    }
 }
 
 TEST(ZipKitPeers, PythonAndUnzipTestAndExtractWhatTheKitWrites)
@@ -235,7 +248,7 @@
     ASSERT_TRUE(HaveTool("unzip")) << "run scripts/deps.sh --test";
     TempDir dir;
     const std::string path = dir.File("plain.zip");
-    const Contents expect = WriteSample(path, false);
+    const Contents expect = WriteSample(path, nullptr);
 
     const RunResult unzip = Shell("unzip -t '" + path + "'");
     EXPECT_EQ(unzip.rc, 0) << unzip.out;
@@ -463,27 +476,33 @@
 {
     ASSERT_TRUE(HaveTool("7z")) << "run scripts/deps.sh --test";
     TempDir dir;
-    const std::string path = dir.File("aes.zip");
-    const Contents expect = WriteSample(path, true);
-    const RunResult ok = Shell(std::string("7z t -p'") + kPassword + "' '" + path + "'");
-    // The removed first entry leaves unused bytes at the start, which 7z only
-    // warns about ("open with offset"); anything else must pass clean.
-    EXPECT_TRUE(ok.rc == 0 || (ok.rc == 1 && ok.out.find("open with offset") != std::string::npos)) << ok.out;
-    EXPECT_EQ(ok.out.find("ERROR"), std::string::npos) << ok.out;
-    EXPECT_NE(ok.out.find("Everything is Ok"), std::string::npos) << ok.out;
-    // 7z counts folders apart from files, so the number is expect.size() without the extra one
-    // that libzip and Python need.
-    EXPECT_NE(ok.out.find("Files: " + std::to_string(expect.size())), std::string::npos) << ok.out;
-    const RunResult wrong = Shell("7z t -pwrong '" + path + "'");
-    // 7z exits with 2 on an error and with 1 on a mere warning, so a wrong password must not pass
-    // as the warning tolerated above.
-    EXPECT_EQ(wrong.rc, 2) << wrong.out;
-    const RunResult x = Shell(std::string("7z x -y -p'") + kPassword + "' -o'" + dir.File("x") + "' '" + path + "'");
-    // Exit code 1 is let through for the same warning about the unused bytes at the start; the
-    // contents are compared below in any case.
-    ASSERT_LE(x.rc, 1) << x.out;
-    for (const auto& [name, data] : expect)
-        EXPECT_TRUE(ReadFile(dir.File("x/" + name)) == data) << name;
+    for (const AesStrength& aes : kAesStrengths) {
+        SCOPED_TRACE(aes.name);
+        const std::string path = dir.File(std::string(aes.name) + ".zip");
+        // Each strength is extracted to a folder of its own; in a shared one a file of the
+        // strength before could hide that this one's is missing.
+        const std::string folder = dir.File(aes.name);
+        const Contents expect = WriteSample(path, &aes);
+        const RunResult ok = Shell(std::string("7z t -p'") + kPassword + "' '" + path + "'");
+        // The removed first entry leaves unused bytes at the start, which 7z only
+        // warns about ("open with offset"); anything else must pass clean.
+        EXPECT_TRUE(ok.rc == 0 || (ok.rc == 1 && ok.out.find("open with offset") != std::string::npos)) << ok.out;
+        EXPECT_EQ(ok.out.find("ERROR"), std::string::npos) << ok.out;
+        EXPECT_NE(ok.out.find("Everything is Ok"), std::string::npos) << ok.out;
+        // 7z counts folders apart from files, so the number is expect.size() without the extra
+        // one that libzip and Python need.
+        EXPECT_NE(ok.out.find("Files: " + std::to_string(expect.size())), std::string::npos) << ok.out;
+        const RunResult wrong = Shell("7z t -pwrong '" + path + "'");
+        // 7z exits with 2 on an error and with 1 on a mere warning, so a wrong password must not
+        // pass as the warning tolerated above.
+        EXPECT_EQ(wrong.rc, 2) << wrong.out;
+        const RunResult x = Shell(std::string("7z x -y -p'") + kPassword + "' -o'" + folder + "' '" + path + "'");
+        // Exit code 1 is let through for the same warning about the unused bytes at the start;
+        // the contents are compared below in any case.
+        ASSERT_LE(x.rc, 1) << x.out;
+        for (const auto& [name, data] : expect)
+            EXPECT_TRUE(ReadFile(folder + "/" + name) == data) << name;
+    }
 }
 
 TEST(ZipKitPeers, KitReadsWhatLibzipWrites)
